Visibility groups can lose track of what they hold. When a group moves away, members outside its new box stay in its member list, so they are hidden or collected by the box of a group that no longer encloses them. Three or more groups with practically the same box can also become each other's parents in a ring that is absent from the root list, so their contents are never drawn. After a group is added or moved, its lost members must be placed again, a parent it has outgrown must be free to go inside it, and nesting must never form a ring.

The grouping code has one job, which is to keep every registered renderable reachable from the root list through groups that really enclose it. I see two ways in which it fails today, and both go back to how RegroupVisGroup and AssignVisGroup share the work.

The first failure concerns a group that moves. UpdateRenderable moves the group in its grid, calls RegroupVisGroup and then AssignVisGroup for the group itself. RegroupVisGroup asks only what the grids return for the group's new box. Nothing looks at the members the group already has, so a member that lies outside the new box is not asked to choose again unless the grid happens to offer it as a spare candidate.

Take a group with a box of side 20 at the origin and a member of side 2, also at the origin. The group moves to x = 1000. The query now covers x from 990 to 1010, the member sits at x from -1 to 1, and it keeps the moved group as its re_preVisGroup. It stays that way until the member itself moves, the group is removed or the query of a later regrouping returns the member. Until then a view decides about it by a box that is about a thousand units away.

The second failure is in the search for a parent. The loop skips a candidate whose re_preVisGroup is the renderable itself, which prevents two groups from becoming each other's parent. It looks one level up and no further. Because the enclosure test has a tolerance of 0.01, boxes that coincide or nearly coincide enclose one another in both directions, so a longer ring is possible.

Three groups A, B and C with the same box of side 20 show it. Each has a squared diagonal of 1200. A is added and goes to the root list. B is added, A is asked and goes into B, and B skips A because A is its direct member. Then C is added, and suppose the query returns the groups in the order in which they were added. A keeps B, and B skips A and goes into C. C then looks at A, whose parent is B and not C, so A passes the check, encloses C and becomes its parent.

Now A is in B, B is in C and C is in A. Each of them was detached from the root list when it found a parent, so none is left there, and a walk from the root reaches neither the groups nor anything inside them. Under the new code C is asked last and walks up from A: the parent of A is B and the parent of B is C, so A is rejected. C stays in the root list with B inside it and A inside B.

The cure for the ring is to follow re_preVisGroup from the candidate to its end and reject the candidate if the renderable turns up on the way. A depth limit or a tie-break on equal sizes would be weaker. Nearly equal boxes of slightly different sizes can enclose one another as well, so a rule for equal sizes alone would miss them. The walk ends as long as the nesting is a tree, and every choice of a parent now passes this check. I do it last, after the size and box tests, so that it runs only for candidates that would otherwise win.

For lost members I considered querying the old box as well as the new one. By the time UpdateRenderable runs, the placement is already the new one, so the old box would have to be stored somewhere. The member list is the better source, since it names exactly the renderables whose parent is in doubt. RegroupVisGroup therefore tests the members against the group's box and lets those that no longer fit choose again. AssignVisGroup finds them the smallest other group that encloses them, or puts them in the root list.

The member list changes while this happens, because DetachRenderable calls RemoveMember. So I gather the lost members into the regroup scratch array first and walk that. AssignVisGroup uses the other scratch array, so the same array can hold the lost members and then the query results, one after the other. In the second pass a renderable that is still in this group has either just passed the enclosure test or just joined, and it can be skipped.

The order within RegroupVisGroup matters too. Suppose the group's box has grown beyond its parent and now encloses it. Today the old parent skips the group as its direct member if it is asked first, and it is not asked again afterwards. If the group leaves a parent that no longer encloses it before anything else, the old parent can go inside it whatever the query order. The group then chooses its own parent last, when the members that left it are no longer below it.

That makes RegroupVisGroup responsible for the group's own choice as well. Today the group can be among the query results, and both AddRenderable and UpdateRenderable call AssignVisGroup once more after it. I move that call into the branch for ordinary renderables and leave the signatures as they are. The code for visibility groups hands released members back through AttachRenderable with null followed by AssignVisGroup, and that sequence keeps working, because AssignVisGroup still starts from whatever re_preVisGroup says.

I leave the rule that a renderable keeps its current group while that group encloses it. It avoids a search on most moves, and it also applies when the group itself moves: a member that still fits is not touched and its place in the list stays. Of several enclosing candidates the smallest wins as before, and of two equal ones the first found stays.

There is a cost in one case. If members are children of the group in the placement tree, the group is probably updated before they are. They then count as lost for a moment, go elsewhere and, unless the group they went to still encloses them, return when their own update arrives. The result is right, but they are detached and attached again, and their order in the member list can change. I accept that, because the domain cannot know that another update is about to follow.

A test should add three groups with identical boxes and check that following re_preVisGroup from each ends at null and that exactly one of them is in the root list. A second test should move a group away from a resting member and expect the member in the root list, and in the larger group when one surrounds the old place. A third should move a group by a small distance and check that a member still inside keeps its group. A fourth should enlarge a nested group past its parent, update it, and expect the former parent inside it.

@@ -4,8 +4,10 @@
  * grid entry number, stored in the object itself, to a pointer array indexed by that number, so
  * grid, array and number must change together. Adding or moving a renderable updates its grid
  * first and chooses its group afterwards, because the group search reads the grid. Between calls,
- * a registered renderable without high priority is either in one group or in the root list. The
- * static scratch arrays are shared by all domains without a lock, so calls must not overlap.
+ * a registered renderable without high priority is either in one group or in the root list, and the
+ * groups form a tree: following re_preVisGroup upwards always ends at a group in the root list. A
+ * ring of groups would be in no list that is walked from the root, so nothing in it would be drawn.
+ * The static scratch arrays are shared by all domains without a lock, so calls must not overlap.
  */
 #include "engine/render/rendering_domain.h"
 
@@ -87,7 +89,8 @@
   return s_apre;
 }
 // Separate from the array above because RegroupVisGroup walks this one while AssignVisGroup
-// empties and refills the other.
+// empties and refills the other. It holds the members a group has lost first, and what the grids
+// find in the group's box after that.
 CStaticStackArray<CRenderable *> &RegroupScratch(void) {
   static CStaticStackArray<CRenderable *> s_apre;
   return s_apre;
@@ -95,6 +98,15 @@
 
 OrientedBox3f OrientedBoxOf(CRenderable *pre) {
   return renViewBox(MTH_IDENTITY34, pre->as_qvAbsPlacement, pre->GetLocalBox());
+}
+
+// Whether the ancestor is found at any level above the renderable, not only directly. The walk ends
+// because the groups form a tree.
+BOOL IsNestedIn(const CRenderable *pre, const CRenderable *preAncestor) {
+  for (const CRenderable *preUp = pre->re_preVisGroup; preUp != nullptr; preUp = preUp->re_preVisGroup) {
+    if (preUp == preAncestor) return TRUE;
+  }
+  return FALSE;
 }
 
 // Serves only to compare group sizes, so no root is taken: a box of 3 by 4 by 12 gives 169. The
@@ -108,6 +120,54 @@
 // Those of a new grid (and of a new world).
 constexpr INDEX REN_DEFAULT_GRID_LEVELS = 12;
 constexpr FLOAT REN_DEFAULT_GRID_WORLD_SIZE = 4096.0f;
+
+// With the tolerance, two boxes that nearly coincide enclose each other.
+BOOL Encloses(CRenderable *preGroup, const OrientedBox3f &ob) {
+  return mthIsOrientedBoxInside(OrientedBoxOf(preGroup), ob, REN_INSIDE_TOLERANCE);
+}
+
+// The smallest group that encloses the renderable's box, or null. Of two enclosing candidates with
+// squared diagonals 900 and 100 the second wins, in whichever order they come; of two equal ones
+// the first found stays.
+CVisGroupRenderable *FindSmallestGroup(CRenderableGrid *prgVisGroups, CRenderable *pre, const OrientedBox3f &obR) {
+  if (prgVisGroups == nullptr) return nullptr;
+  CStaticStackArray<CRenderable *> &apre = AssignScratch();
+  apre.ssa_ctUsed = 0;
+  prgVisGroups->GetRenderablesInBox(apre, renWorldBox(pre->as_qvAbsPlacement, pre->GetLocalBox()));
+  CVisGroupRenderable *prgBest = nullptr;
+  FLOAT fBest = 3.0e38f;
+  for (INDEX i = 0; i < apre.Count(); i++) {
+    CRenderable *preCandidate = apre[i];
+    // Skips free slots and the renderable itself, which turns up when a group searches its own grid.
+    if (preCandidate == nullptr || preCandidate == pre) continue;
+    // The tests stand in the order of their cost, the cheap size comparison first.
+    const FLOAT fSize = SquaredDiagonal(preCandidate->GetLocalBox());
+    if (!(fSize < fBest) || !Encloses(preCandidate, obR)) continue;
+    // A group somewhere below the renderable would close a ring as its parent.
+    if (IsNestedIn(preCandidate, pre)) continue;
+    // The cast holds because only renderables with ASF_VISGROUP are entered in this grid.
+    prgBest = static_cast<CVisGroupRenderable *>(preCandidate);
+    fBest = fSize;
+  }
+  return prgBest;
+}
+
+// Appends the members that the group no longer encloses. They are only gathered here, because
+// placing one elsewhere changes the member list.
+void GatherLostMembers(CStaticStackArray<CRenderable *> &apreLost, CVisGroupRenderable *preGroup) {
+  const OrientedBox3f obGroup = OrientedBoxOf(preGroup);
+  for (INDEX i = 0; i < preGroup->re_creMembers.Count(); i++) {
+    CRenderable *preMember = preGroup->re_creMembers[i];
+    if (mthIsOrientedBoxInside(obGroup, OrientedBoxOf(preMember), REN_INSIDE_TOLERANCE)) continue;
+    apreLost.PushGrowing(preMember);
+  }
+}
+
+// From the present group or the root list into the given group, or into the root list for null.
+void MoveToGroup(CRenderingDomain &rd, CRenderable *pre, CVisGroupRenderable *preGroup) {
+  rd.DetachRenderable(pre);
+  rd.AttachRenderable(pre, preGroup);
+}
 }  // namespace
 
 // ---- grids
@@ -208,27 +268,28 @@
     if (pre->HasFlags(ASF_VISGROUP)) {
       if (rd_prgVisGroups != nullptr) rd_prgVisGroups->AddRenderable(pre);
       // The group has to be in its grid by now, or the searches started here could not find it as
-      // a candidate.
+      // a candidate. Its own parent is chosen there too.
       RegroupVisGroup(pre);
-    } else if (rd_prgRenderables != nullptr) {
-      rd_prgRenderables->AddRenderable(pre);
+    } else {
+      if (rd_prgRenderables != nullptr) rd_prgRenderables->AddRenderable(pre);
+      AssignVisGroup(pre);
     }
-    AssignVisGroup(pre);
   }
   pre->SetFlags(ASF_ADDEDTODOMAIN);
 }
 
-// The grid move comes first so that the queries see the new box. A moved group then lets whatever
-// its new box touches choose again, and last chooses its own parent.
+// The grid move comes first so that the queries see the new box. For a moved group,
+// RegroupVisGroup then settles whatever depends on its box: the members it left behind, what the
+// new box touches and its own parent.
 void CRenderingDomain::UpdateRenderable(CRenderable *pre) {
   if (pre->HasFlags(ASF_HIGHPRIORITY)) return;
   if (pre->HasFlags(ASF_VISGROUP)) {
     if (rd_prgVisGroups != nullptr) rd_prgVisGroups->MoveRenderable(pre);
     RegroupVisGroup(pre);
-  } else if (rd_prgRenderables != nullptr) {
-    rd_prgRenderables->MoveRenderable(pre);
-  }
-  AssignVisGroup(pre);
+  } else {
+    if (rd_prgRenderables != nullptr) rd_prgRenderables->MoveRenderable(pre);
+    AssignVisGroup(pre);
+  }
 }
 
 void CRenderingDomain::RemoveRenderable(CRenderable *pre) {
@@ -251,56 +312,50 @@
   pre->re_prdDomain = nullptr;
 }
 
-// Keeps the current group while it still encloses the renderable and searches only otherwise. Of
-// two enclosing candidates with squared diagonals 900 and 100 the second wins, in whichever order
-// they come; of two equal ones the first found stays.
+// Keeps the current group while it still encloses the renderable and searches only otherwise.
 void CRenderingDomain::AssignVisGroup(CRenderable *pre) {
   const OrientedBox3f obR = OrientedBoxOf(pre);
   CVisGroupRenderable *prgCurrent = pre->re_preVisGroup;
-  if (prgCurrent != nullptr && mthIsOrientedBoxInside(OrientedBoxOf(prgCurrent), obR, REN_INSIDE_TOLERANCE)) return;
-  CStaticStackArray<CRenderable *> &apre = AssignScratch();
-  apre.ssa_ctUsed = 0;
-  if (rd_prgVisGroups != nullptr) {
-    rd_prgVisGroups->GetRenderablesInBox(apre, renWorldBox(pre->as_qvAbsPlacement, pre->GetLocalBox()));
-  }
-  CVisGroupRenderable *prgBest = nullptr;
-  FLOAT fBest = 3.0e38f;
-  for (INDEX i = 0; i < apre.Count(); i++) {
-    CRenderable *preCandidate = apre[i];
-    // Skips free slots, the renderable itself, which turns up when a group searches its own grid,
-    // and groups directly inside it, since two groups would otherwise become each other's parent.
-    if (preCandidate == nullptr || preCandidate == pre || preCandidate->re_preVisGroup == pre) continue;
-    const FLOAT fSize = SquaredDiagonal(preCandidate->GetLocalBox());
-    // The size comparison stands first because it is cheap and spares the box test for candidates
-    // that cannot win.
-    if (fSize < fBest && mthIsOrientedBoxInside(OrientedBoxOf(preCandidate), obR, REN_INSIDE_TOLERANCE)) {
-      // The cast holds because only renderables with ASF_VISGROUP are entered in this grid.
-      prgBest = static_cast<CVisGroupRenderable *>(preCandidate);
-      fBest = fSize;
-    }
-  }
+  if (prgCurrent != nullptr && Encloses(prgCurrent, obR)) return;
+  CVisGroupRenderable *prgBest = FindSmallestGroup(rd_prgVisGroups, pre, obR);
   // The current group has already failed the same enclosure test and cannot be the best, so
   // equality means that both are null and the renderable keeps its place in the root list.
   if (prgBest == prgCurrent) return;
-  DetachRenderable(pre);
-  AttachRenderable(pre, prgBest);
-}
-
+  MoveToGroup(*this, pre, prgBest);
+}
+
+// Expects the group's grid entry to match its box already.
 void CRenderingDomain::RegroupVisGroup(CRenderable *preGroup) {
-  const Box3f box = renWorldBox(preGroup->as_qvAbsPlacement, preGroup->GetLocalBox());
+  // A parent that the group has outgrown is left before anything else: while the group counts as
+  // nested in it, that parent could not go inside the group.
+  CVisGroupRenderable *prgParent = preGroup->re_preVisGroup;
+  if (prgParent != nullptr && !Encloses(prgParent, OrientedBoxOf(preGroup))) MoveToGroup(*this, preGroup, nullptr);
+
+  // The members left behind can be far from the new box, where the queries below do not look.
   CStaticStackArray<CRenderable *> &apre = RegroupScratch();
   apre.ssa_ctUsed = 0;
+  GatherLostMembers(apre, static_cast<CVisGroupRenderable *>(preGroup));
+  for (INDEX i = 0; i < apre.Count(); i++) AssignVisGroup(apre[i]);
+
+  const Box3f box = renWorldBox(preGroup->as_qvAbsPlacement, preGroup->GetLocalBox());
+  apre.ssa_ctUsed = 0;
   if (rd_prgRenderables != nullptr) rd_prgRenderables->GetRenderablesInBox(apre, box);
-  // Groups nest too, so they are asked as well. The group itself can be among the results, and
-  // AssignVisGroup then looks for its parent.
+  // Groups nest too, so they are asked as well.
   if (rd_prgVisGroups != nullptr) rd_prgVisGroups->GetRenderablesInBox(apre, box);
   for (INDEX i = 0; i < apre.Count(); i++) {
-    if (apre[i] != nullptr) AssignVisGroup(apre[i]);
-  }
+    CRenderable *pre = apre[i];
+    // What is in the group at this point is enclosed by it and would only be tested again.
+    if (pre == nullptr || pre == preGroup || pre->re_preVisGroup == preGroup) continue;
+    AssignVisGroup(pre);
+  }
+
+  // The group chooses last, when a group that has just left it may become its parent.
+  AssignVisGroup(preGroup);
 }
 
 // Relies on a null group pointer meaning the root list. Unless the renderable is leaving the
-// domain, AttachRenderable must follow, or no list that is walked from the root would reach it.
+// domain, AttachRenderable must follow, or no list that is walked from the root would reach it;
+// MoveToGroup does both.
 void CRenderingDomain::DetachRenderable(CRenderable *pre) {
   if (pre->re_preVisGroup != nullptr) {
     pre->re_preVisGroup->RemoveMember(pre);
